Let the command line say which windows open at start-up, and let it explain itself. Today every argument the toolkit leaves over is taken as a `.runvela` file, so a bench that always works with "Earlier runs" or "Analysis" open has to open them by hand, and `runvela --help` is treated as a file to import.

Wanted: `--earlier-runs` and `--analysis` open those windows at start, together or alongside files. `-h` and `--help` print a short usage text to standard output and end successfully, also without a graphical session. Files given by name open as they do now.

The start-up code takes `QApplication::arguments().mid(1)`, calls the whole list `files`, and, when the list is not empty, queues a call that shows "Earlier runs" and works through that list. The toolkit strips the options it knows, such as `-platform`, before that point, but everything else counts as a file name. The program therefore has no options of its own, and a user cannot ask it what it accepts.

With `runvela --help` on a desktop, `files` holds the single entry `--help`, so "Earlier runs" opens and is handed `--help` as a file. In a shell without a screen the same command never gets that far: the `HasDisplay` check comes first and prints the message about a graphical session. Under the new code both cases print the usage text and return 0, because the question is answered before `HasDisplay` is called.

That order is why help needs its own function over the raw `argv`. Once a `QApplication` exists, a display has already been required, so reading `QApplication::arguments()` would be too late. `AsksForHelp` follows the way `HasDisplay` already looks for `-platform`: a loop from index 1 with `std::strcmp`. It needs nothing from Qt and costs nothing noticeable on a normal start.

The window options are the opposite case. They are best read from `QApplication::arguments()`, because by then the toolkit has taken out its own options together with their values, and file names arrive as `QString` just as they do now. Reading them from `argv` would mean telling toolkit options from ours by hand. So `ReadStartWindows` sorts the list that is already used today into two flags and the remaining file names.

I considered `QCommandLineParser`, which the toolkit offers for this purpose. Its `process()` works on an application object and ends the program on an unknown option. The first point does not help the case without a display, and the second would refuse arguments that are passed through as file names today. Two options and a help text do not justify working around that, so a plain loop is the smaller and more predictable choice.

Arguments that match neither option stay in `files`, in the order they were given. A mistyped option such as `--analyse` is therefore still handed to "Earlier runs" as a file, exactly as now. I prefer that to a new error, since a file whose name begins with a dash is legal and works today. The four names that gain a meaning are `--earlier-runs`, `--analysis`, `-h` and `--help`; a file that really has one of these names can still be given as `./--help`, for example.

Opening files has always meant showing "Earlier runs", so `ReadStartWindows` sets `earlierRuns` whenever a file is left over. A single condition then covers both reasons for showing the window, and the queued call is the same in both cases. With `--earlier-runs` alone the loop over `files` runs zero times, so the window is shown and no file is touched. With `runvela --earlier-runs a.runvela`, `files` holds only `a.runvela`, whereas the present code would also try `--earlier-runs` as a file.

"Analysis" goes through `showAnalysis`, the public slot that the grid's context menu also serves. There is no run yet at start-up, but the menu can presumably be used before the first Start too, and the program has a "No run yet" name for that state, so the window should cope with it. That is worth one look by hand. I queue it before "Earlier runs" because opening a file asks a question, and the analysis window should already be there when that question appears.

Both calls use `QTimer::singleShot(0, &mainForm, ...)`, as the existing one does, so they run once the event loop has started and the main window has been shown. The lambda keeps its own copy of the file list through an init-capture, so it does not depend on the `start` object, and the body that finds the `EarlierRunsWindow` child and opens each file needs no change.

The usage text also names `RUNVELA_DATA_DIR`, which decides where the runs are kept and is hard to discover otherwise. The two school variables are printed only when `RUNVELA_WITH_SCHOOL` is set, since a build without that part does not read them here. One limit concerns Windows: if the program is built there without a console, standard output probably goes nowhere unless it is redirected. That has to be checked, but it does no harm to the other platforms.

A test can run the program with `--help` and with no display variable set, and expect a zero exit code, the usage text on standard output and nothing on standard error. A second one, under an offscreen platform, can start with `--earlier-runs` and check that the window appears without any import question. A third should pass one option and one file, and check that only the file is opened. A start without arguments has to show just the main window, since both flags then stay false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runvela: times a body moving past a light gate.
+// Started as: runvela [--earlier-runs] [--analysis] [FILE.runvela ...]; --help says more.
 
 #include "MAIN.h"
 #if RUNVELA_WITH_SCHOOL
@@ -24,6 +25,24 @@
 
 namespace {
 
+// What --help prints.
+const char usageText[] =
+    "Usage: runvela [options] [FILE.runvela ...]\n"
+    "Times a body moving past a light gate.\n"
+    "\n"
+    "  FILE.runvela      say in \"Earlier runs\" what the file holds and ask before importing it\n"
+    "  --earlier-runs    start with \"Earlier runs\" open\n"
+    "  --analysis        start with \"Analysis\" open\n"
+    "  -h, --help        print this text and exit\n"
+    "\n"
+    "Environment:\n"
+    "  RUNVELA_DATA_DIR  the folder the runs are kept in\n"
+#if RUNVELA_WITH_SCHOOL
+    "  RUNVELA_SCHOOL    the school's server, where kept runs are sent as well\n"
+    "  RUNVELA_BENCH     this bench's name on that server (default: the host name)\n"
+#endif
+    ;
+
 // Whether the toolkit can find a screen: a display named in the environment, or a platform chosen
 // for it. Without one it would abort with a message about platform plugins. Windows always has one.
 bool HasDisplay(int argc, char* argv[]) {
@@ -45,10 +64,47 @@
 #endif
 }
 
+// Whether the usage text is asked for. Read from the raw arguments, as it needs no screen and so
+// comes before the QApplication.
+bool AsksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// What to open beside the main window at start-up.
+struct StartWindows {
+    bool earlierRuns = false;
+    bool analysis = false;
+    QStringList files; // opened in "Earlier runs"
+};
+
+// Reads the arguments the toolkit left: whatever is not an option is a file.
+StartWindows ReadStartWindows(const QStringList& arguments) {
+    StartWindows start;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--earlier-runs"))
+            start.earlierRuns = true;
+        else if (argument == QStringLiteral("--analysis"))
+            start.analysis = true;
+        else
+            start.files.append(argument);
+    }
+    if (!start.files.isEmpty())
+        start.earlierRuns = true;
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     runvela::IgnoreFileSizeSignal();
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     if (!HasDisplay(argc, argv)) {
         std::fputs(
             "runvela: needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set): "
@@ -84,10 +140,14 @@
     if (!store.message.empty())
         QTimer::singleShot(0, &mainForm,
                            [&mainForm, &store] { mainForm.showWarning({store.message}); });
+    const StartWindows start = ReadStartWindows(QApplication::arguments().mid(1));
+    // Before "Earlier runs", which may ask about a file.
+    if (start.analysis)
+        QTimer::singleShot(0, &mainForm, [&mainForm] { mainForm.showAnalysis(); });
     // runvela FILE.runvela: "Earlier runs" says what the file holds and asks before importing it.
-    const QStringList files = QApplication::arguments().mid(1);
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &mainForm, [&mainForm, files] {
+    // With --earlier-runs alone there is no file, and the window is only shown.
+    if (start.earlierRuns)
+        QTimer::singleShot(0, &mainForm, [&mainForm, files = start.files] {
             mainForm.showEarlierRuns();
             if (auto* window = mainForm.findChild<EarlierRunsWindow*>())
                 for (const QString& file : files)
